The checks of topology, cache sizes and nominal clock compare the library with readings of machine text, but the readers in this test file only ever see the running machine. If one of them misreads a cpuinfo text, the comparison can turn into a skip without any failure. The library's own readers of the brand string and of the "cpu MHz" line are tried on a few texts only. Please check these readers on made-up cpuinfo texts, cache listings and brand strings with known answers, including the limits of each format. The existing comparisons with the real machine must stay as they are.

The topology comparison rests on a chain that nothing checks. `read_cpuinfo` opens "/proc/cpuinfo" itself, and `expect_machine_counts` then decides with the local `consistent` whether the figures can be trusted. When they can't, it calls `GTEST_SKIP`. That is the right answer for a virtual machine with odd package lines, but it is also what happens when the reader itself goes wrong.

Suppose a change to the reader made it lose the "siblings" line. `info.siblings` would stay at -1, `consistent` would be false, and the comparison of processors, sockets, cores and hyper-threading would disappear behind a skip message. Nobody would see a failure. A reader that decides whether a check runs needs checks of its own, on input where the right answer is known beforehand.

The cause is that the path and the parsing sit in one function. I separate them: `parse_cpuinfo` takes a `std::istream&`, and `read_cpuinfo` keeps its name and signature and only opens the real file. The calls elsewhere therefore need no change. The loop over the lines isn't touched either, so the real machine is read by the same rules as before.

The consistency rule moves into `describes_packages` with the same expression. Its comment already gives two worked figures: 2 sockets of 8 cores mean 16 processors with 8 siblings, or 32 processors with 16 siblings under hyper-threading. Those figures are ready-made test cases, and a named predicate lets me execute them. The skip has to stay inside `expect_machine_counts`, because `GTEST_SKIP` returns from the function that contains it.

For the positive cases I generate text instead of pasting it. `made_up_cpuinfo(2, 8, 2)` writes 32 blocks, with "siblings" 16, "cpu cores" 8 and package numbers 0 and 1. The reader must return 32 processors, two distinct packages, 8 cores and 16 siblings, and the predicate must accept them. Each block also carries a different clock figure, starting at 2000.500, which shows that the first one is taken.

The negative cases go to the predicate as plain counts. With 16 processors, two packages, 8 cores and 16 siblings, the first alternative fails because cores and siblings differ, and the second fails because 2 times 16 is 32. That is a hyper-threaded machine which lists only half of its processors, and it must not be compared. One processor too few, and a missing value in any of the four fields, must be refused as well.

A separate text gives its two processors different values, since generated blocks repeat the same cores and siblings and can't show which block was used. The first block says 8 cores and 12 siblings, the second says 4 and 4, and the package numbers are 0 and 3. The reader must keep 8 and 12, and it must count two packages although the numbers have a gap. The clock figure has to be the first block's 1800.25.

The cache side has the same weakness. `kernel_cache_sizes` builds its directory names from a fixed path under "/sys", so the end of the listing, the skipped instruction cache and the unit letters are exercised only as far as the current processor happens to use them. I give the function a directory parameter whose default is the present path. The call without an argument thus still reads processor 0 of the running machine.

The alternative was to extract only the conversion of the size text and test that. It would leave out the two rules that matter most for the comparison with the table: instruction caches don't count, and the listing ends at the first index without both files. A small directory tree covers all of it. The fixture places the tree under `::testing::TempDir()` with the process number in its name, so that two test processes running at once don't share it, and removes it in `TearDown`.

As an example, a listing of "32K" data, "64K" instruction, "1024K" unified and "32768K" unified must give 32768, 1048576 and 33554432. The 64K entry must be absent, because otherwise level 2 would be compared with an instruction cache. A size without a letter is taken as bytes, so "512" stays 512, while "2M" becomes 2097152. If the size file of index 1 is missing, only the first entry may come back, even though index 2 is complete.

The library's own readers are inline functions in `service/brand_frequency.h` that keep no state between calls, so their results follow directly from the text. The present loop copies 16 bytes from each literal, and its comment warns that a shorter literal makes the copy read past its end. I replace the copy with `brand_frequency`, which starts from a zeroed array and copies at most 16 characters. A text that is too long is reported as a failure instead of being cut silently.

With that helper I can move the unit through every permitted position, from 4 to 13. At position 13 the text is nine filler characters followed by "2.60GHz", which fills the 16 bytes exactly and must give 2.6. One position earlier than 4 leaves room for only three digits, and one later than 13 cuts off the last letter, so both must give 0. Further cases fix that the first known unit wins, that four digits are read as megahertz even before "GHz", and that a tail beginning with a zero byte names no frequency.

The "cpu MHz" reader is checked today with a single text. That text shows that the first line counts, but not what happens when the first line is unusable. With "cpu MHz : 0.000" followed by a line of 2400.000, the library's answer is 0, because it stops at the first such line. A line without a colon behaves the same way. I also add a text without the line, a last line without a newline, the words in the middle of another line, and a line of more than 2000 characters, which the reader receives in several pieces.

One difference between the two readers deserves care. The one in this file goes on while `counts.megahertz` is 0, whereas the library's gives up at a first figure of 0. I leave both as they are and only require agreement on an ordinary text, where both must arrive at 2.0005 GHz for the generated machine. None of the new expectations depends on the speed or layout of the machine running the tests, so a failure there never comes from either of them.

@@ -1,6 +1,8 @@
 // Topology, cache sizes, timers and clock frequency, checked against what
 // "/proc/cpuinfo", sysconf and the kernel say about the running machine.
 // Settings that are read once per process are tested in child processes.
+// The readers of such texts, the library's and the ones in this file, are
+// also checked on made-up texts whose answers are known.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,9 @@
   double megahertz = 0;
 };
 
-CpuinfoCounts read_cpuinfo() {
+// Reads any text laid out like "/proc/cpuinfo", so that the rules can be checked on made-up ones.
+CpuinfoCounts parse_cpuinfo(std::istream& in) {
   CpuinfoCounts counts;
-  std::ifstream in("/proc/cpuinfo");
   std::string line;
   auto value = [&] { return line.substr(line.find(':') + 1); };
   while (std::getline(in, line)) {
@@ -61,22 +66,107 @@
   return counts;
 }
 
+CpuinfoCounts read_cpuinfo() {
+  std::ifstream in("/proc/cpuinfo");
+  return parse_cpuinfo(in);
+}
+
+// Without hyper-threading 2 sockets of 8 cores give 16 processors and 8 siblings; with it they
+// give 32 processors and 16 siblings. Any other relation is treated as inconsistent.
+bool describes_packages(const CpuinfoCounts& info) {
+  int sockets = static_cast<int>(info.physical_ids.size());
+  return info.processors > 0 && sockets > 0 && info.cores > 0 && info.siblings > 0 &&
+         ((sockets * info.cores == info.processors && info.cores == info.siblings) ||
+          (sockets * info.siblings == info.processors && info.cores != info.siblings));
+}
+
 // What the counts must be when "/proc/cpuinfo" is consistent.
 void expect_machine_counts() {
-  // Without hyper-threading 2 sockets of 8 cores give 16 processors and 8 siblings; with it they
-  // give 32 processors and 16 siblings. Any other relation is treated as inconsistent. The skip
-  // below returns from this helper only, so the calling test carries on with its own checks.
+  // The skip below returns from this helper only, so the calling test carries on with its own
+  // checks.
   CpuinfoCounts info = read_cpuinfo();
   int sockets = static_cast<int>(info.physical_ids.size());
-  bool consistent = info.processors > 0 && sockets > 0 && info.cores > 0 && info.siblings > 0 &&
-                    ((sockets * info.cores == info.processors && info.cores == info.siblings) ||
-                     (sockets * info.siblings == info.processors && info.cores != info.siblings));
-  if (!consistent) GTEST_SKIP() << "/proc/cpuinfo does not describe the packages consistently";
+  if (!describes_packages(info)) {
+    GTEST_SKIP() << "/proc/cpuinfo does not describe the packages consistently";
+  }
   EXPECT_EQ(nxr_serv_get_nlogicalcores(), info.processors);
   EXPECT_EQ(nxr_serv_get_nlogicalcores(), sysconf(_SC_NPROCESSORS_CONF));
   EXPECT_EQ(nxr_serv_get_ncpus(), sockets);
   EXPECT_EQ(nxr_serv_get_ncorespercpu(), info.cores);
   EXPECT_EQ(nxr_serv_get_ht(), info.cores != info.siblings ? 1 : 0);
+}
+
+// A made-up "/proc/cpuinfo" of equal packages. The clock figure differs from block to block: 2000.5
+// for processor 0, 2001.5 for processor 1 and so on.
+std::string made_up_cpuinfo(int sockets, int cores, int threads_per_core) {
+  const int siblings = cores * threads_per_core;
+  std::ostringstream text;
+  for (int cpu = 0; cpu < sockets * siblings; ++cpu) {
+    text << "processor\t: " << cpu << "\nmodel name\t: X\ncpu MHz\t\t: " << 2000 + cpu
+         << ".500\nphysical id\t: " << cpu / siblings << "\nsiblings\t: " << siblings
+         << "\ncpu cores\t: " << cores << "\n\n";
+  }
+  return text.str();
+}
+
+TEST(CpuinfoReader, CountsEqualPackages) {
+  struct Case {
+    int sockets, cores, threads_per_core, processors;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {1, 4, 2, 8}, {2, 8, 1, 16}, {2, 8, 2, 32}, {4, 6, 2, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sockets) + " x " + std::to_string(c.cores) + " x " +
+                 std::to_string(c.threads_per_core));
+    std::istringstream text(made_up_cpuinfo(c.sockets, c.cores, c.threads_per_core));
+    CpuinfoCounts info = parse_cpuinfo(text);
+    EXPECT_EQ(info.processors, c.processors);
+    EXPECT_EQ(info.physical_ids.size(), static_cast<size_t>(c.sockets));
+    EXPECT_EQ(info.cores, c.cores);
+    EXPECT_EQ(info.siblings, c.cores * c.threads_per_core);
+    EXPECT_DOUBLE_EQ(info.megahertz, 2000.5);
+    EXPECT_TRUE(describes_packages(info));
+  }
+}
+
+TEST(CpuinfoReader, TakesTheFirstProcessorsFigures) {
+  // The package numbers have a gap, as on real machines; only how many differ matters.
+  std::istringstream text(
+      "processor\t: 0\ncpu MHz\t\t: 1800.250\nphysical id\t: 0\nsiblings\t: 12\ncpu cores\t: 8\n\n"
+      "processor\t: 1\ncpu MHz\t\t: 900.125\nphysical id\t: 3\nsiblings\t: 4\ncpu cores\t: 4\n\n");
+  CpuinfoCounts info = parse_cpuinfo(text);
+  EXPECT_EQ(info.processors, 2);
+  EXPECT_EQ(info.physical_ids, (std::set<int>{0, 3}));
+  EXPECT_EQ(info.cores, 8);
+  EXPECT_EQ(info.siblings, 12);
+  EXPECT_DOUBLE_EQ(info.megahertz, 1800.25);
+}
+
+TEST(CpuinfoReader, RefusesInconsistentCounts) {
+  // A text without package lines, as some virtual machines have it.
+  std::istringstream text("processor\t: 0\nmodel name\t: X\n\nprocessor\t: 1\nmodel name\t: X\n");
+  CpuinfoCounts bare = parse_cpuinfo(text);
+  EXPECT_EQ(bare.processors, 2);
+  EXPECT_TRUE(bare.physical_ids.empty());
+  EXPECT_EQ(bare.cores, -1);
+  EXPECT_EQ(bare.siblings, -1);
+  EXPECT_EQ(bare.megahertz, 0);
+  EXPECT_FALSE(describes_packages(bare));
+
+  const CpuinfoCounts cases[] = {
+      {15, {0, 1}, 8, 8},   // one processor too few
+      {31, {0, 1}, 8, 16},  // the same with hyper-threading
+      {16, {0, 1}, 8, 16},  // only half of the hyper-threads listed
+      {32, {0, 1}, 8, 8},   // twice the processors, yet no hyper-threading
+      {0, {0, 1}, 8, 8},    // and each of the four figures missing
+      {16, {}, 8, 8},
+      {16, {0, 1}, -1, 8},
+      {16, {0, 1}, 8, -1},
+  };
+  int index = 0;
+  for (const CpuinfoCounts& info : cases) {
+    EXPECT_FALSE(describes_packages(info)) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(Topology, MatchesProcCpuinfo) {
@@ -142,14 +232,16 @@
 
 // The data and unified caches of processor 0 as the kernel lists them (its
 // own reading of the processor's cache leaves), in bytes, lowest level
-// first; empty where the kernel offers no such listing.
-static std::vector<long> kernel_cache_sizes() {
+// first; empty where the kernel offers no such listing. A made-up directory
+// of the same layout can be named instead.
+static std::vector<long> kernel_cache_sizes(
+    const std::string& listing = "/sys/devices/system/cpu/cpu0/cache") {
   std::vector<long> sizes;
   // The listing ends at the first index without files. With a usual layout of L1 data, L1
   // instruction, L2 and L3, dropping the instruction cache leaves exactly the levels 1, 2 and 3 in
   // order.
   for (int index = 0;; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+    const std::string dir = listing + "/index" + std::to_string(index);
     std::ifstream type_file(dir + "/type"), size_file(dir + "/size");
     if (!type_file || !size_file) break;
     std::string type, size;
@@ -164,6 +256,52 @@
     sizes.push_back(bytes);
   }
   return sizes;
+}
+
+// Made-up cache listings, in a directory that belongs to this process alone.
+class CacheListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  void add(int index, const std::string& type, const std::string& size) {
+    const std::filesystem::path dir = root / ("index" + std::to_string(index));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "type") << type << '\n';
+    std::ofstream(dir / "size") << size << '\n';
+  }
+
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                     ("nxr_cache_listing_" + std::to_string(getpid()));
+};
+
+TEST_F(CacheListing, LeavesOutTheInstructionCache) {
+  add(0, "Data", "32K");
+  add(1, "Instruction", "64K");
+  add(2, "Unified", "1024K");
+  add(3, "Unified", "32768K");
+  EXPECT_EQ(kernel_cache_sizes(root.string()), (std::vector<long>{32768, 1048576, 33554432}));
+}
+
+TEST_F(CacheListing, AppliesTheUnitLetter) {
+  add(0, "Data", "512");
+  add(1, "Unified", "48K");
+  add(2, "Unified", "2M");
+  EXPECT_EQ(kernel_cache_sizes(root.string()), (std::vector<long>{512, 49152, 2097152}));
+}
+
+TEST_F(CacheListing, EndsAtTheFirstIncompleteIndex) {
+  EXPECT_TRUE(kernel_cache_sizes(root.string()).empty());
+  EXPECT_TRUE(kernel_cache_sizes((root / "missing").string()).empty());
+  add(0, "Data", "32K");
+  add(1, "Unified", "256K");
+  add(2, "Unified", "4096K");
+  EXPECT_EQ(kernel_cache_sizes(root.string()).size(), 3u);
+  std::filesystem::remove(root / "index1" / "size");
+  EXPECT_EQ(kernel_cache_sizes(root.string()), (std::vector<long>{32768}));
 }
 
 // The kernel's listing where it has one: glibc's sysconf derives the
@@ -293,6 +431,29 @@
   EXPECT_LT(measured, 4.0 * nominal);
 }
 
+// The library's reading of a brand tail given as text; zeros fill it up to its 16 bytes.
+double brand_frequency(std::string_view text) {
+  unsigned char tail[16] = {};
+  EXPECT_LE(text.size(), sizeof tail) << "not a brand tail: " << text;
+  text.copy(reinterpret_cast<char*>(tail), sizeof tail);
+  return nxr::service::brand_tail_frequency(tail);
+}
+
+// The library's reading of a made-up "/proc/cpuinfo".
+double cpuinfo_text_frequency(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return -1.0;
+  }
+  std::fputs(text.c_str(), file);
+  // The stream must go back to the start, since the parser reads from the current position.
+  std::rewind(file);
+  double ghz = nxr::service::cpuinfo_frequency(file);
+  std::fclose(file);
+  return ghz;
+}
+
 TEST(ClockFrequency, BrandStringRules) {
   struct Case {
     const char* tail;
@@ -307,19 +468,71 @@
       {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 0.0}, {"x 0.00GHz       ", 0.0},
   };
   for (const Case& c : cases) {
-    unsigned char tail[16];
-    // Each literal supplies at least 16 bytes, counting its terminator where the visible text is
-    // shorter. A new case has to keep to this or the copy reads past its end.
-    std::memcpy(tail, c.tail, 16);
-    EXPECT_DOUBLE_EQ(nxr::service::brand_tail_frequency(tail), c.ghz) << '"' << c.tail << '"';
-  }
-  std::FILE* text = std::tmpfile();
-  std::fputs("processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2096.032\ncpu MHz : 9\n", text);
-  // The stream must go back to the start, since the parser reads from the current position. The
-  // first "cpu MHz" line counts and the later 9 is ignored: 2096.032 MHz becomes 2.096032 GHz.
-  std::rewind(text);
-  EXPECT_DOUBLE_EQ(nxr::service::cpuinfo_frequency(text), 2.096032);
-  std::fclose(text);
+    EXPECT_DOUBLE_EQ(brand_frequency(c.tail), c.ghz) << '"' << c.tail << '"';
+  }
+}
+
+TEST(ClockFrequency, BrandStringUnitPositions) {
+  // Four characters of number come before the unit and the unit has three letters, so within 16
+  // bytes it can start at 4 at the earliest and at 13 at the latest.
+  for (int unit = 4; unit <= 13; ++unit) {
+    SCOPED_TRACE("unit at " + std::to_string(unit));
+    const std::string front(unit - 4, 'x');
+    EXPECT_DOUBLE_EQ(brand_frequency(front + "2.60GHz"), 2.6);
+    EXPECT_DOUBLE_EQ(brand_frequency(front + "3400MHz"), 3.4);
+    EXPECT_DOUBLE_EQ(brand_frequency(front + "1.20THz"), 1200.0);
+  }
+  EXPECT_EQ(brand_frequency("260GHz"), 0.0) << "unit at 3";
+  EXPECT_EQ(brand_frequency(std::string(10, 'x') + "2.60GH"), 0.0) << "unit at 14, cut off";
+}
+
+TEST(ClockFrequency, BrandStringNumberForms) {
+  EXPECT_DOUBLE_EQ(brand_frequency("@ 0.01GHz"), 0.01);
+  EXPECT_DOUBLE_EQ(brand_frequency("@ 9.99GHz"), 9.99);
+  EXPECT_DOUBLE_EQ(brand_frequency("@ 0800MHz"), 0.8);
+  // Four digits are megahertz whatever the unit says.
+  EXPECT_DOUBLE_EQ(brand_frequency("@ 3400GHz"), 3.4);
+  // The first known unit decides; an unknown one is passed over.
+  EXPECT_DOUBLE_EQ(brand_frequency("2.60GHz 3400MHz"), 2.6);
+  EXPECT_DOUBLE_EQ(brand_frequency("3400MHz 2.60GHz"), 3.4);
+  EXPECT_DOUBLE_EQ(brand_frequency("2.60kHz 3400MHz"), 3.4);
+  // The letters are matched exactly, and a number padded with a space is refused.
+  EXPECT_EQ(brand_frequency("@ 2.60ghz"), 0.0);
+  EXPECT_EQ(brand_frequency("@ 2.60GHZ"), 0.0);
+  EXPECT_EQ(brand_frequency("@  800MHz"), 0.0);
+  EXPECT_EQ(brand_frequency("@ 0000MHz"), 0.0);
+  // A zero in front means that there is no text, whatever follows it.
+  std::string tail = "xCPU @ 2.60GHz";
+  EXPECT_DOUBLE_EQ(brand_frequency(tail), 2.6);
+  tail[0] = '\0';
+  EXPECT_EQ(brand_frequency(tail), 0.0);
+}
+
+TEST(ClockFrequency, CpuinfoTextRules) {
+  // The first "cpu MHz" line counts and the later 9 is ignored: 2096.032 MHz becomes 2.096032 GHz.
+  EXPECT_DOUBLE_EQ(
+      cpuinfo_text_frequency("processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2096.032\ncpu MHz : 9\n"),
+      2.096032);
+  EXPECT_DOUBLE_EQ(cpuinfo_text_frequency("cpu MHz\t\t: 2096.032"), 2.096032) << "no newline";
+  EXPECT_EQ(cpuinfo_text_frequency("processor\t: 0\nmodel name\t: X\n"), 0.0);
+  // An unusable first line ends the search, although a good one follows.
+  const std::string good = "cpu MHz\t\t: 2400.000\n";
+  EXPECT_EQ(cpuinfo_text_frequency("cpu MHz\t\t: 0.000\n" + good), 0.0);
+  EXPECT_EQ(cpuinfo_text_frequency("cpu MHz\t\t: -5\n" + good), 0.0);
+  EXPECT_EQ(cpuinfo_text_frequency("cpu MHz\t\t: unknown\n" + good), 0.0);
+  EXPECT_EQ(cpuinfo_text_frequency("cpu MHz 1200.000\n" + good), 0.0) << "no colon";
+  // The words count at the start of a line only, and a line longer than the parser's buffer, as
+  // the flags usually are, doesn't disturb the ones after it.
+  EXPECT_DOUBLE_EQ(cpuinfo_text_frequency("model name\t: cpu MHz : 9\n" + good), 2.4);
+  EXPECT_DOUBLE_EQ(cpuinfo_text_frequency("flags\t\t: " + std::string(2000, 'x') + "\n" + good), 2.4);
+}
+
+TEST(ClockFrequency, BothCpuinfoReadersAgree) {
+  // NominalFromBrandOrCpuinfo compares the library with this file's own reader.
+  const std::string machine = made_up_cpuinfo(2, 8, 2);
+  std::istringstream text(machine);
+  EXPECT_DOUBLE_EQ(cpuinfo_text_frequency(machine), 2.0005);
+  EXPECT_DOUBLE_EQ(parse_cpuinfo(text).megahertz * 0.001, 2.0005);
 }
 
 // The time-stamp counter made to stand still: every rdtsc and rdtscp traps
